The brazier cull benchmark hides its own setup failures. A scene description that does not parse, a file that cannot be written or a level that does not load goes unreported. A torch effect that fails to convert is only mentioned on stderr, and the timing goes ahead anyway. The result is a crash or a believable median for a level without its placements.

A level that cannot be set up should say why, naming the file where one is at fault, and should not be timed. Successful runs should also report how many effects were loaded and how many nodes the cull queued.

The benchmark's value is a ratio between two levels, and that ratio only means something if both levels are what they claim to be. At present almost nothing checks this. `Scene` declares a local `error`, passes it to `ParseSceneDescription` and returns without looking at it. `Folder::Write` streams into a temporary `std::ofstream` and never tests it. The `Level` constructor passes whatever `LoadSceneNode` returns straight to `scene.reset`, although that function is documented to give null for a file that does not open.

The one failure reported today is the torch's effect. When `ConvertTextToBinary` fails, the constructor prints the reason, skips the `.fxb` file and carries on. The placed level is then timed without its effect file, and the median it yields looks as valid as any other. The only hint is a stderr line above the summary, which is easy to miss.

A concrete case shows the gap. Suppose someone edits the brazier description and drops the scale from its first line, leaving `SceneNode Brazier - 0 0 0 0`. The parser returns no nodes and sets `line 1: expected class, name, parent, x y z, heading and scale`. Under the present lines that text is discarded, the writer produces an empty string and `Brazier.gbin` is written with no content. The level probably still loads, only with no torches in it, and the benchmark times that. With the new lines, the placed run prints `BM_LevelCull/1: Levels/B/Brazier.gbin: line 1: expected class, name, parent, x y z, heading and scale` and takes no measurement.

A second case is a `/tmp` that cannot be written to. `mkdtemp` returns null, and assigning that to the `std::string` named `path` is undefined behaviour, most likely a crash with no explanation. In the new version the null is caught, the `errno` text is recorded, and neither the data root nor the directory state is touched. `Write` does nothing once a problem is recorded. That matters here, because an empty `path` would otherwise make the file names relative and scatter `Levels/` into the working directory.

I keep the record in `Folder`, as a single `problem` string that `Fail` sets only when it is still empty. Later failures are usually consequences of the first, so the first is the one worth reading. `Folder` is the natural owner because it is the first place where something can go wrong, and every later step of the constructor already has `root` at hand. Throwing from the `Level` constructor would also work, but `~Level` would then not run, and the effect system's `Shutdown` would be skipped.

For the same reason the constructor does not return early. `Startup` on the world-placed effects is still called in every case, so the destructor finds the system in the state it finds today for the level without placements. Only the loading of the scene and of the placements depends on `problem` being empty. `scene` may therefore be null when the object is destroyed, which `scene.reset()` handles.

Three checks follow the file writing. A null scene is reported as `Levels/B/Level.gbin does not load`. A prototype archive with no entries is reported too, since the level would then hold 300 instances of nothing. The archive loads immediately by default, so an entry should exist as soon as the level has been read. For the placed level, an empty `GetNodes()` after `Update` means that no torch was recognised as a placement, which would make the two levels the same.

I do not require `GetNodes()` to hold exactly `kBraziers` entries. Whether the effects keep one node per instance or one per prototype is their own affair, and the `placements` counter already shows the figure. An empty list is wrong under either scheme, so that is the condition I use. The same caution applies to the two new counters, `effects` and `queued`: they are printed for a person to compare, and no threshold is attached to them.

`queued` is the display list's node count after the last cull. It answers a question the present output leaves open, namely whether the grid is actually in view. If a change to the camera or the grid put every brazier outside the frustum, both medians would fall and the ratio would still look plausible. A count near zero would reveal it. `effects` complements `placements`, because a placement node could perhaps exist while its effect file failed to load.

In `BM_LevelCull` the reason goes to stderr and to `SkipWithError`, followed by a return before the timing loop. `SkipWithError` is the library's way to mark a run as failed, so the run does not contribute to the median. I print to stderr as well because the summary comes from `bnRunCullComparison`, and how that treats a benchmark with no median still has to be checked. The benchmark is registered with five repetitions, so the line probably appears once for each of them, which I accept.

One consequence is deliberate: a torch effect that does not convert now stops the level without placements too. That level does not need the file, but a baseline with nothing to compare it against has little use, and one rule for both arguments is easier to explain. The effect message keeps its wording and gains the benchmark's name and argument in front. On success the same files are written with the same content, and the timed loop itself does not change.

There is no separate test for a benchmark like this, so the checks are manual. A normal run should show both arguments with medians, a non-zero `placements` for argument 1 and the two new counters. Breaking one number in a description should name the right `.gbin` file and line, and a wrong parameter count in the torch's text should give the effect's message, provided the converter rejects it. In neither failing case should a time be measured.

@@ -2,7 +2,9 @@
 // a mesh colour and texture animation on its bowl, against the same level whose torch node is not a placement.
 // With the placements each frame's cull runs between the brackets: every instance path is followed, each torch
 // is placed at its own world transform and shown, and its bowl's mesh record is linked for the draw. The
-// summary prints the median time per frame of each beside the 33.4 ms frame budget, and the ratio.
+// summary prints the median time per frame of each beside the 33.4 ms frame budget, and the ratio. A level
+// that cannot be set up is not timed: its run fails with the reason. The counters give the placements, the
+// effects loaded for them and the nodes the last cull queued.
 #include "bench/BN_AnimationLibrary.h"
 #include "bench/BN_CullComparison.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectSystem.h"
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,8 +36,8 @@
 
 constexpr int kBraziers = 300;
 
-std::string Scene(const std::string& description) {
-  std::string error;
+// The binary scene file of a description; empty, with the reason in `error`, when it does not parse.
+std::string Scene(const std::string& description, std::string& error) {
   return tl::SceneWriter(tl::ParseSceneDescription(description, error), true).Write();
 }
 
@@ -62,44 +66,80 @@
          component("Mesh Color Anim", colour, 2) + component("Mesh Texture Amin", uv, 2) + "}\n";
 }
 
-// A folder of its own that stands in for the disc while the benchmark runs.
+// A folder of its own that stands in for the disc while the benchmark runs. It keeps the first problem met in
+// filling it or in loading the level from it.
 struct Folder {
   Folder() {
     char pattern[] = "/tmp/robots-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+      Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+      return;
+    }
+    path = made;
     platform::host::SetDataRoot(path.c_str());
     pkDirectory::Instance().Reset();
   }
-  ~Folder() { std::filesystem::remove_all(path); }
-  void Write(const std::string& name, const std::string& content) const {
+  ~Folder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  // Later problems mostly follow from the first, so only that one is kept.
+  void Fail(const std::string& reason) {
+    if (problem.empty()) problem = reason;
+  }
+  // Writes nothing once there is a problem.
+  void Write(const std::string& name, const std::string& content) {
+    if (!problem.empty()) return;
     const std::filesystem::path file = std::filesystem::path(path) / name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) {
+      Fail("cannot make the folder of " + name + ": " + failure.message());
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) Fail("cannot write " + name);
+  }
+  void WriteScene(const std::string& name, const std::string& description) {
+    std::string error;
+    const std::string content = Scene(description, error);
+    if (error.empty()) Write(name, content);
+    else Fail(name + ": " + error);
   }
   std::string path;
+  // Empty when the level can be measured.
+  std::string problem;
 };
 
 // The level: 300 braziers on a 30 x 10 grid ahead of the walk's camera (which looks along +z), each holding a
 // torch node over a bowl mesh; `placed` names the torch "WPE_Torch_1".
 struct Level {
   explicit Level(bool placed) {
-    root.Write("Levels/B/Brazier.gbin",
-               Scene(std::string("SceneNode Brazier - 0 0 0 0 1\nSceneNode ") + (placed ? "WPE_Torch_1" : "Torch_1") +
-                     " Brazier 0 0 1 0 1\nMesh Bowl " + (placed ? "WPE_Torch_1" : "Torch_1") +
-                     " 0 0 -0.3 0 1 box 0.2\n"));
+    root.WriteScene("Levels/B/Brazier.gbin",
+                    std::string("SceneNode Brazier - 0 0 0 0 1\nSceneNode ") + (placed ? "WPE_Torch_1" : "Torch_1") +
+                        " Brazier 0 0 1 0 1\nMesh Bowl " + (placed ? "WPE_Torch_1" : "Torch_1") +
+                        " 0 0 -0.3 0 1 box 0.2\n");
     std::string level = "Scene Level - 0 0 40 0 1\n";
     for (int i = 0; i < kBraziers; ++i)
       level += "Instance B" + std::to_string(i) + " Level " + std::to_string(2 * (i % 30) - 29) + " " +
                std::to_string(2 * (i / 30) - 9) + " 0 0 1 Brazier\n";
-    root.Write("Levels/B/Level.gbin", Scene(level));
+    root.WriteScene("Levels/B/Level.gbin", level);
     std::string binary, error;
     if (tlEffectFiles::ConvertTextToBinary(TorchEffect(), binary, error)) root.Write("effects/WPE_Torch.fxb", binary);
-    else std::fprintf(stderr, "the torch's effect: %s\n", error.c_str());
-    scene.reset(gxSceneManager::LoadSceneNode("Levels/B/Level", gxSceneFileFormat_Binary));
+    else root.Fail("the torch's effect: " + error);
+    if (root.problem.empty()) {
+      scene.reset(gxSceneManager::LoadSceneNode("Levels/B/Level", gxSceneFileFormat_Binary));
+      if (scene == nullptr) root.Fail("Levels/B/Level.gbin does not load");
+      else if (prototypes.GetPrototypeCount() == 0) root.Fail("the level loads without its brazier prototype");
+    }
+    // Started even after a problem: the destructor shuts the system down either way.
     system.system.GetWorldPlacedEffects()->Startup();
-    if (placed) {
+    if (placed && root.problem.empty()) {
       system.system.GetWorldPlacedEffects()->LoadWorldPlacedEffectPlacements("Levels/B/", scene.get());
       system.system.Update(1.0f / 30.0f);
+      if (system.system.GetWorldPlacedEffects()->GetNodes().empty()) root.Fail("the level has no placed torch");
     }
   }
   ~Level() {
@@ -137,11 +177,20 @@
 // Argument: 1 with the placements, 0 without.
 void BM_LevelCull(benchmark::State& state) {
   Level level(state.range(0) != 0);
+  const std::string& problem = level.root.problem;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "BM_LevelCull/%d: %s\n", static_cast<int>(state.range(0)), problem.c_str());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     level.Cull();
     benchmark::DoNotOptimize(level.list.GetNodeCount());
   }
-  state.counters["placements"] = static_cast<double>(level.system.system.GetWorldPlacedEffects()->GetNodes().size());
+  const gmWorldPlacedEffects* const effects = level.system.system.GetWorldPlacedEffects();
+  state.counters["placements"] = static_cast<double>(effects->GetNodes().size());
+  state.counters["effects"] = static_cast<double>(effects->GetEffects().size());
+  state.counters["queued"] = static_cast<double>(level.list.GetNodeCount());
 }
 BENCHMARK(BM_LevelCull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
